The dBase import tests leave documented behaviour unchecked. Column names are compared only in upper case, so the lower-case and as-is settings could break unnoticed. The American and reverse date styles are checked by value but not by the type of the field they create. The record count that the import returns is ignored, cancelling is not tested, and no bad table is short by just one byte or wrong only after a good record. Please cover these cases, and keep the existing checks, because a user relies on each of them when moving an old table over.

The import tests build a table, import it and compare the resulting data file as text. That covers the default path well, but dbase_reader.h promises more than the default path. It documents a name case, three date styles, a returned record count and a Cancelled status. I want each of those promises to have at least one check that fails when it is broken.

The first gap is the name case. The import calls in DBaseThreeTypesDeletedRowsAndOverflow pass a table and sometimes a date style, never a name case, so only the default, upper case, is exercised there. If the parser upper-cased everything regardless of the setting, those calls would not notice.

I test the name case through ParseDBaseHeader and not through a complete import. The header documents the parameter there directly, as 0 for upper, 1 for lower and 2 for as is, and the result carries the finished field name. A complete import would also write the name into a data file and read it back. A failure could then come from either side, and whether the data file keeps the case of a name is a separate question that I would have to check first.

For this I add a helper, Columns, which parses the header of a TableSpec and prints each column as name, field type, length and decimals. It uses the same notation as the first line that Records produces, so expected strings in the two kinds of test read alike. Its input comes from MixedTable, which has an upper-case name, a lower-case one, two mixed ones and the name OK twice.

Take the column Price, of type F, width 8 and two decimals. With kNameUpper the helper should print PRICE:6/8.2, with kNameLower price:6/8.2, and with kNameAsIs Price:6/8.2. The repeated OK matters as well, because casing and the search for a unique name have to work together. The pair should come out as OK and OK1 in upper case and as is, and as ok and ok1 in lower case.

Calling the parser directly also lets me check what it reports about the table itself. MixedTable has six columns, so its header takes 32 * 6 + 33 = 225 bytes. A record is the deletion byte plus widths 80, 4, 8, 8, 1 and 1, which makes 103. The test pins both sizes, the count of two records, and the type, width and decimals of each column as they stand in the table.

The text column in MixedTable is 80 wide on purpose. The header says that a text column over 80 characters is refused, so 80 itself has to be accepted. A comparison that is off by one would make the parser throw, and every test that uses MixedTable would fail.

The second gap is the date style. The present lines look for BORN=1999/12/31 after the reverse import and BORN=12/31/1999 after the American one. Those are the texts of the values, and they say nothing about the type of the field. If the American import wrote 12/31/1999 into a field of type 11, which is ftDateDMY, the present check would still pass, although the program would treat that field as day first from then on.

So I look for the field description too: BORN:19/10.0 for the reverse style and BORN:2/10.0 for the American one. These are the codes of ftDateYMD and ftDateMDY, and the length 10 counts the separators. I check the same mapping at the header level, where the European style gives 11. The check on the imported file is still needed, because it shows that the type survives being written to disk.

The third gap is the returned count. The present assertion reads Import(t).status and drops the rest of the result, so a count of 0 beside a successful status would go unnoticed. I keep the result in a variable and expect 3 records. One of the three rows is built with the deletion mark, so this also pins that deleted rows are counted. LastMessage is still attached to the status assertion, which keeps the reason for a failure in the output.

The fourth gap is in the list of bad tables. count_lies announces five records more than the rows provide, so a size check that was wrong by a few bytes would still catch it. I add a case that removes the last byte of the last record and leaves out the end-of-file byte. The header then honestly announces 2 records and the file is one byte short of them, so the message must be the same one with 2 in place of 7.

The neighbouring cases for bad values all fail in record 1, before any record can have been accepted. I add a case with a good first record and 1x4 in the second. It must name record 2, and it reaches the failure after one record has been converted. That is the more demanding situation for the promise that a failed import leaves the old data file alone, and the loop over this list should check that promise for the new cases as it does for the others.

The last gap is cancelling. The header says that a cancelled import leaves nothing under the data file's name, and that an existing file is replaced only when the import succeeds. The new test writes old into the data file, sets the cancel flag of the scripted interaction, and expects the status Cancelled with the content unchanged. It then clears the flag and imports the same table again, so that the test also shows the table was good and the cancel flag alone made the difference. That second run must return 10000 records and replace the old content.

The size of that table is a deliberate choice. The interface asks callers to report progress only at intervals, so the import probably looks at the flag at intervals too, and a table of two rows might finish before the first look. Ten thousand records of six bytes are cheap to write and should be long enough for any sensible interval. I do not assert a message for the cancelled run, because the header does not promise one, and I do not tie the test to the number of progress steps. The comment at the top of the file gains the name case and cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // dBase III export (header, descriptors, record bytes) and the dBase III/IV
-// import of tables written here from the format: types, deleted rows, memo
-// columns, overflow markers, and tables whose header lies.
+// import of tables written here from the format: types, name case, deleted
+// rows, memo columns, overflow markers, cancelling, and tables whose header
+// lies.
 // (dbfread reads our tables in tests/cli/exports_native_readers.sh.)
 
 #include <gtest/gtest.h>
@@ -227,6 +228,61 @@
   return out;
 }
 
+// A good table with names in every case, one name twice, and the widest text that is allowed.
+TableSpec MixedTable() {
+  TableSpec t;
+  t.columns = {{"NAME", 'C', 80, 0}, {"small", 'N', 4, 0}, {"Price", 'F', 8, 2},
+               {"Born", 'D', 8, 0},  {"OK", 'L', 1, 0},    {"OK", 'L', 1, 0}};
+  t.rows = {Row(t, false, {"Ann", "  12", "   12.50", "19991231", "T", "N"}),
+            Row(t, true, {"Bo", "", "", "", "", ""})};
+  return t;
+}
+
+// The fields that the header of the table leads to, in the form of the first line of Records.
+std::string Columns(const TableSpec& t, DBaseDateStyle dates, int nameCase) {
+  const std::string bytes = MakeTable(t);
+  const DBaseTable table = ParseDBaseHeader(bytes, bytes.size(), dates, nameCase);
+  std::string out;
+  for (const DBaseColumn& c : table.columns)
+    out += c.name + ":" + std::to_string(c.fieldType) + "/" + std::to_string(c.length) + "." +
+           std::to_string(c.fieldDecimals) + " ";
+  return out;
+}
+
+TEST(DBaseHeader, SizesAndColumnsAreThoseOfTheTable) {
+  const TableSpec t = MixedTable();
+  const std::string bytes = MakeTable(t);
+  const DBaseTable table = ParseDBaseHeader(bytes, bytes.size(), DBaseDateStyle::European, kNameUpper);
+  EXPECT_EQ(table.records, 2) << "deleted rows count";
+  // Six columns give 32 * 6 + 33 = 225, and a record is 1 + 80 + 4 + 8 + 8 + 1 + 1 = 103.
+  EXPECT_EQ(table.headerSize, 225u);
+  EXPECT_EQ(table.recordSize, 103u);
+  ASSERT_EQ(table.columns.size(), t.columns.size());
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    EXPECT_EQ(table.columns[i].type, t.columns[i].type) << i;
+    EXPECT_EQ(table.columns[i].width, t.columns[i].width) << i;
+    EXPECT_EQ(table.columns[i].decimals, t.columns[i].decimals) << i;
+  }
+}
+
+TEST(DBaseHeader, NamesFollowTheNameCaseAndStayUnique) {
+  const TableSpec t = MixedTable();
+  EXPECT_EQ(Columns(t, DBaseDateStyle::European, kNameUpper),
+            "NAME:1/80.0 SMALL:0/4.0 PRICE:6/8.2 BORN:11/10.0 OK:5/1.0 OK1:5/1.0 ");
+  EXPECT_EQ(Columns(t, DBaseDateStyle::European, kNameLower),
+            "name:1/80.0 small:0/4.0 price:6/8.2 born:11/10.0 ok:5/1.0 ok1:5/1.0 ");
+  EXPECT_EQ(Columns(t, DBaseDateStyle::European, kNameAsIs),
+            "NAME:1/80.0 small:0/4.0 Price:6/8.2 Born:11/10.0 OK:5/1.0 OK1:5/1.0 ");
+}
+
+TEST(DBaseHeader, DateStylePicksTheTypeOfDateFields) {
+  const TableSpec t = MixedTable();
+  // The types are ftDateDMY, ftDateMDY and ftDateYMD; the length is 10 for all three.
+  EXPECT_NE(Columns(t, DBaseDateStyle::European, kNameUpper).find(" BORN:11/10.0 "), std::string::npos);
+  EXPECT_NE(Columns(t, DBaseDateStyle::American, kNameUpper).find(" BORN:2/10.0 "), std::string::npos);
+  EXPECT_NE(Columns(t, DBaseDateStyle::Reverse, kNameUpper).find(" BORN:19/10.0 "), std::string::npos);
+}
+
 class DBaseImport : public ::testing::Test {
  protected:
   // Writes the table to the same path each time, replacing the previous one, and imports it to the
@@ -263,7 +319,9 @@
   t.rows = {Row(t, false, {"Ann", "12", "12345", "   12.50", "19991231", "T", "N"}),
             Row(t, true, {"Bo", "****", "*****", "********", "", "?", "F"}),
             Row(t, false, {"  Carl", "  -7", "-1.5", "", "20000229", "y", " "})};
-  ASSERT_EQ(Import(t).status, DBaseImportStatus::Imported) << LastMessage();
+  const DBaseImportResult result = Import(t);
+  ASSERT_EQ(result.status, DBaseImportStatus::Imported) << LastMessage();
+  EXPECT_EQ(result.records, 3);
   EXPECT_EQ(Records(rec),
             "NAME:1/8.0 SMALL:0/4.0 WIDE:6/5.0 PRICE:6/8.2 BORN:11/10.0 OK:5/1.0 OK1:5/1.0 \n"
             "NAME=Ann SMALL=12 WIDE=12345 PRICE=12.50 BORN=31/12/1999 OK=Y OK1=N \n"
@@ -274,8 +332,11 @@
   // Imports again over the data file of the previous run; only the style of the date differs.
   ASSERT_EQ(Import(t, DBaseDateStyle::Reverse).status, DBaseImportStatus::Imported);
   EXPECT_NE(Records(rec).find("BORN=1999/12/31"), std::string::npos);
+  // The field itself must be of the matching date type, not only its text.
+  EXPECT_NE(Records(rec).find("BORN:19/10.0"), std::string::npos);
   ASSERT_EQ(Import(t, DBaseDateStyle::American).status, DBaseImportStatus::Imported);
   EXPECT_NE(Records(rec).find("BORN=12/31/1999"), std::string::npos);
+  EXPECT_NE(Records(rec).find("BORN:2/10.0"), std::string::npos);
 }
 
 TEST_F(DBaseImport, DBaseFourAndMemoTables) {
@@ -327,6 +388,8 @@
     {"record_size_lies", [](TableSpec& t) { t.recordSizeDelta = 3; }, "record size 12 differs from the 9 bytes"},
     {"count_lies", [](TableSpec& t) { t.countDelta = 5, t.eofByte = false; },
      "announces 7 records, but the file ends before them"},
+    {"last_record_one_byte_short", [](TableSpec& t) { t.rows.back().pop_back(), t.eofByte = false; },
+     "announces 2 records, but the file ends before them"},
     {"no_end_of_columns",
      [](TableSpec& t) { t.columns.resize(1), t.rows = {}, t.terminator = t.eofByte = false, t.headerSizeDelta = 4000; },
      "list of columns has no end"},
@@ -335,6 +398,8 @@
      "Error in record 1, variable N.\rThe data ('12345678901234567890') is too wide to fit this field."},
     {"incompatible_number", [](TableSpec& t) { t.rows = {Row(t, false, {"abc", "1x4"})}; },
      "Error in record 1, variable N.\rIncompatible data ('1x4') for this field"},
+    {"incompatible_after_a_good_record", [](TableSpec& t) { t.rows[1] = Row(t, false, {"def", "1x4"}); },
+     "Error in record 2, variable N.\rIncompatible data ('1x4') for this field"},
     {"bad_date", [](TableSpec& t) { t.columns[1] = {"D", 'D', 8, 0}, t.rows = {Row(t, false, {"abc", "20010229"})}; },
      "Error in record 1, variable D.\rIncompatible data ('20010229') for this field"},
 };
@@ -356,6 +421,25 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file(""))) ++files;
   // The two files are in.dbf and out.rec; anything more would be left over from a failed import.
   EXPECT_EQ(files, 2u) << "no temporary files left";
+}
+
+TEST_F(DBaseImport, CancelledImportKeepsTheOldDataFile) {
+  WriteBytes(rec, "old");
+  TableSpec t;
+  t.columns = {{"ID", 'N', 5, 0}};
+  // Many records, so that the import looks at the cancel flag before it is through even if it does
+  // so only now and then.
+  t.rows.assign(10000, Row(t, false, {"12345"}));
+  ui.cancel = true;
+  EXPECT_EQ(Import(t).status, DBaseImportStatus::Cancelled) << LastMessage();
+  EXPECT_EQ(ReadBytes(rec), "old");
+
+  // The same table goes in when nobody cancels, so the flag alone stopped the first run.
+  ui.cancel = false;
+  const DBaseImportResult result = Import(t);
+  ASSERT_EQ(result.status, DBaseImportStatus::Imported) << LastMessage();
+  EXPECT_EQ(result.records, 10000);
+  EXPECT_NE(ReadBytes(rec), "old");
 }
 
 TEST_F(DBaseImport, OurOwnExportComesBack) {
